The translation tests mostly go through the free functions, which start with a fresh memo on every call. A Translator that lives across many calls is hardly exercised. Its gtt, rr2, rr1, inference and certificate functions are not called directly, and neither is its behaviour with restrictions.

Please cover a long-lived Translator. It should give the same values as the free functions, keep restricted and unrestricted readings of a body apart, give equal values one node, and keep that sharing after forgetReaderNodes. Formulas restated across a certificate's steps should add no checker nodes. Existing checks must stay.

The checks I want to extend go through the free functions: rr22ZEPRr2 for the rewrite-step table, form2ZEPform for restrictions and chains, crt2ZEPCrt for certificates. The header says that each of these calls uses a fresh memo. They therefore show that a single translation is right, but not that the hundredth translation through the same object is right.

That second question matters because a Translator remembers things. It memoises translated nodes by reader identity together with the enclosing restriction, and it interns the checker nodes it builds. A wrong memo key or a lost intern table could give a correct first answer and a wrong or unshared later one. A fresh memo per call would hide most of that.

I prefer extending the existing tests to writing a separate suite. The rewrite-step table and the zbody helper already hold hand-written expected values, and the random restriction rounds compute theirs with the checker's fRestrict. Running a long-lived Translator over the same inputs reuses those values, and each existing check stays as it is beside the new one.

The main hazard in the tests themselves is the lifetime of reader nodes. The memo is keyed by node identity, so if a test drops a reader value and builds another, the new node may get the old address. Whether the Translator keeps its reader nodes alive is something I would still have to check, and these tests should not depend on it. So I keep every reader value in a named variable or a vector for as long as the memo may refer to it.

For the rewrite-step family, one Translator translates all the rows and compares each result with row.expected. Then it forgets the reader nodes, the rows are built again from ts, and each result must be the same object as before. The header says that the rewrite-step relations stay shared after forgetReaderNodes, so this turns that sentence into a check for each constructor in the table.

For relations and term sets, I want gtt, rr2 and rr1 to meet in one memo. The transducer g is translated alone and then inside an R2GTT, and the inner node must be the one already built. The same holds for step under R1Inf. R1Fin is a good extra case because it expands to R1Terms minus R1Inf of the relation, so its right operand must be the node that the separate R1Inf produced.

Restriction is where the memo key matters most. The body refers to Fwd(1). Translated alone it must give zbody(Fwd(1)), and under [4, 7] it must give zbody(Fwd(7)). The present lines check this inside one formula, with the three occurrences under one FAnd. The new lines ask for the readings in separate calls on one Translator, where a key without the restriction would return the first answer again.

Two further lists pin down interning as distinct from memoising. Under [4, 7, 9] reference 1 also becomes 7, and under [0, 1] it stays 1. These are different restrictions, so the memo alone need not connect them to the earlier results, but the values are equal and must therefore be the same nodes. After forgetReaderNodes I ask for both readings again, in the opposite order.

The random rounds compare composed restrictions with the checker's fRestrict. I add one Translator that serves all 200 rounds and must reach the same expected value each time. The pool formulas recur under many different lists, so its memo fills with the same bodies under different restrictions. Forgetting the reader nodes every 50 rounds mixes translations before and after a reset. The kept vector holds each round's formula, which also keeps its nested parts alive.

For steps, s uses the same relation in its IRR2 inference and in its FRR2 formula. Equality with zs cannot tell whether those are one node or two, so I compare the objects. A separate inference with variables 4 and 5 must lead to the same relation node, and the certificate function must agree with zc, which already comes from crt2ZEPCrt.

The claim about certificates needs a count over several formulas, and distinctNodes currently starts from a single root. Summing separate counts would count a shared node once for every step. I therefore let it take a vector of roots, which also serves as its stack. The seen set already drops repeats, so nothing else in the walk has to change. With one root it counts exactly what it counts today, and the one call in the chain test passes its root in braces.

The new certificate test alternates two formulas that differ in Fwd(0) and Fwd(1). Each is a negation, an existential, an atom, a relation and an ARoot, so it has five checker nodes, and the two have nothing in common. Two steps should therefore give 10 nodes. Forty steps, with every reader node built anew, should give 10 as well, whereas without sharing between steps they would give 200. Both certificates go through one Translator, so their first formulas must also be one node.

The chain test shows the contrast well. Today the two parses of iffChain(60) are translated by separate calls into za and zb, and same_object is false for them. Through one Translator the two results must be the same object, and still equal to za. The existing comment speaks of "the two results", which would become ambiguous with four results in scope, so I name za and zb there. Their separate-root check stays, because it keeps the equality comparison honest.

I leave out two things on purpose. I do not test a Translator again after it has thrown a FatalError, because nothing in the header promises that it stays usable. I also do not require that an expression written out by hand, such as R2Diag of R1Terms, is the same node as the equality constant, since the checker keeps one shared instance of that constant and how the two relate is not what these tests are about.

@@ -26,10 +26,11 @@
 namespace M = quorlin::model;
 namespace Z = quorlin::zep;
 
-// Distinct checker nodes reachable from a node (an explicit-stack walk).
-std::size_t distinctNodes(const Z::detail::ExprNode* root) {
+// Distinct checker nodes reachable from any of the given roots (an explicit-stack walk, which
+// starts with the roots on the stack). A node that several roots reach counts once, so the result
+// also tells how much the roots share.
+std::size_t distinctNodes(std::vector<const Z::detail::ExprNode*> stack) {
   std::unordered_set<const Z::detail::ExprNode*> seen;
-  std::vector<const Z::detail::ExprNode*> stack{root};
   while (!stack.empty()) {
     const Z::detail::ExprNode* n = stack.back();
     stack.pop_back();
@@ -100,6 +101,23 @@
   for (const Row& row : rows)
     EXPECT_EQ(rr22ZEPRr2(row.build(ts)), row.expected) << row.name;
 
+  // One translator gives the same values for the whole family, and the relations it built stay
+  // shared when the family is read again after the reader nodes are forgotten. The reader values
+  // are kept, so no two of them can have the same address.
+  std::vector<M::RR2_rel> readers;
+  std::vector<Z::Rr2_rel> built;
+  Translator t;
+  for (const Row& row : rows) {
+    readers.push_back(row.build(ts));
+    built.push_back(t.rr2(readers.back()));
+    EXPECT_EQ(built.back(), row.expected) << row.name;
+  }
+  t.forgetReaderNodes();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    readers.push_back(rows[i].build(ts));
+    EXPECT_TRUE(t.rr2(readers.back()).same_object(built[i])) << rows[i].name;
+  }
+
   // The empty list, for the normal-form steps.
   EXPECT_EQ(rr22ZEPRr2(M::R2StepsNF({})),
             Z::R2Inter(Z::R2GTT_Rel(Z::GTrancl(Z::ARoot({})), PAny, EParallel),
@@ -140,6 +158,23 @@
                                   M::R1Diff(M::R1Inf(step), M::R1Terms))),
             Z::R1Union(Z::R1Inter(Z::R1Terms(), Z::R1NF({Z::Bwd(3)})),
                        Z::R1Diff(Z::R1Inf(zstep), Z::R1Terms())));
+
+  // Through one translator, a part is one node whichever function met it first: the transducer
+  // inside a relation and the relation inside a set are the ones translated on their own.
+  const M::RR2_rel wrapped = M::R2GTT(g, M::PAny, M::ESingle);
+  const M::RR1_rel inf = M::R1Inf(step);
+  const M::RR1_rel fin = M::R1Fin(step);
+  Translator t;
+  const Z::Gtt_rel tg = t.gtt(g);
+  const Z::Rr2_rel tstep = t.rr2(step);
+  const Z::Rr1_rel tinf = t.rr1(inf);
+  EXPECT_EQ(tg, zg);
+  EXPECT_EQ(tstep, zstep);
+  EXPECT_EQ(tinf, Z::R1Inf(zstep));
+  EXPECT_TRUE(t.rr2(wrapped).gtt().same_object(tg));
+  EXPECT_TRUE(tinf.rr2().same_object(tstep));
+  // The complement that stands for R1Fin contains the R1Inf set translated above.
+  EXPECT_TRUE(t.rr1(fin).right().same_object(tinf));
 }
 
 TEST(DriverTranslate, Formulas) {
@@ -189,6 +224,24 @@
   // translated between them.
   EXPECT_TRUE(got.list()[0].same_object(got.list()[2]));
 
+  // One translator keeps the two readings of the body apart across calls as well. Lists that
+  // agree on the reference in use give equal values, and those are one node: [4, 7, 9] sends 1 to
+  // 7 just as [4, 7] does, and [0, 1] leaves it alone.
+  const M::Formula to7 = M::FRestrict(body, {4, 7});
+  const M::Formula alsoTo7 = M::FRestrict(body, {4, 7, 9});
+  const M::Formula unmoved = M::FRestrict(body, {0, 1});
+  Translator t;
+  const Z::Formula plain = t.formula(body);
+  const Z::Formula moved = t.formula(to7);
+  EXPECT_EQ(plain, zbody(Z::Fwd(1)));
+  EXPECT_EQ(moved, zbody(Z::Fwd(7)));
+  EXPECT_TRUE(t.formula(alsoTo7).same_object(moved));
+  EXPECT_TRUE(t.formula(unmoved).same_object(plain));
+  // Both readings are found again once the reader nodes are forgotten.
+  t.forgetReaderNodes();
+  EXPECT_TRUE(t.formula(to7).same_object(moved));
+  EXPECT_TRUE(t.formula(body).same_object(plain));
+
   // A thousand nested restrictions compose: [1, 2] sends 0 to 1, 1 to 2 and 2 to 0.
   M::Formula deep = M::FRR1(M::R1NF({M::Fwd(0)}), 0);
   // The cycle has length 3, so 999 applications bring 0 back to 0 and the thousandth gives 1.
@@ -216,6 +269,11 @@
                            0, 1));
   // Covers a permutation, an empty list, a short one, repeated entries and a negative entry.
   const std::vector<std::vector<M::Int>> lists = {{2, 0, 1}, {}, {5}, {1, 1, 0, 3}, {-1, 2}};
+  // One translator serves all rounds beside the free function, so its memo meets the pool under
+  // many different restrictions. The formulas are kept, so no new reader node can take the address
+  // of one that the translator may still remember.
+  std::vector<M::Formula> kept;
+  Translator t;
   unsigned seed = 7;
   auto next = [&seed](unsigned n) {
     // A fixed seed makes the rounds repeat identically from run to run, and the unsigned
@@ -244,6 +302,10 @@
                           Z::fRestrict(form2ZEPform(other), nats)});
     }
     ASSERT_EQ(form2ZEPform(f), expected) << render(f);
+    kept.push_back(f);
+    ASSERT_EQ(t.formula(f), expected) << render(f);
+    // Forgetting now and then must not change any later result.
+    if (round % 50 == 49) t.forgetReaderNodes();
   }
 }
 
@@ -294,6 +356,51 @@
   EXPECT_EQ(step2ZEPStep(s), zs);
   Z::Certificate zc = crt2ZEPCrt(M::Certificate({s, s}, M::Nonempty, -1));
   EXPECT_EQ(zc, (Z::Certificate{{zs, zs}, Z::Nonempty, 0}));
+
+  // One translator gives the same step and certificate. The relation that the step names in its
+  // inference and in its formula is one node, and another inference over it leads there too.
+  const M::Inference other = M::IRR2(step, 4, 5);
+  Translator t;
+  const Z::Step shared = t.step(s);
+  EXPECT_EQ(shared, zs);
+  const Z::Rr2_rel& cited = shared.second.first.rr2;
+  EXPECT_TRUE(cited.same_object(shared.second.second.first.rr2()));
+  EXPECT_TRUE(t.inference(other).rr2.same_object(cited));
+  EXPECT_EQ(t.certificate(M::Certificate({s, s}, M::Nonempty, -1)), zc);
+}
+
+// Steps that restate a formula add no checker nodes, so the formulas of a long certificate take
+// the room of the distinct ones among them.
+TEST(DriverTranslate, RestatedFormulasAddNoNodes) {
+  // Two formulas alternate, and each step builds its reader nodes anew, so any sharing between
+  // steps is made by the translation.
+  auto certificate = [](M::Int steps) {
+    M::List<M::Step> list;
+    for (M::Int i = 0; i < steps; ++i) {
+      M::Formula atom = M::FRR2(M::R2Step({M::Fwd(i % 2)}), 0, 1);
+      list.push_back(M::Step{i, M::IAnd({}), M::FNot(M::FExists(atom)), {}});
+    }
+    return M::Certificate(list, M::Empty, 0);
+  };
+  auto formulaNodes = [](const Z::Certificate& c) {
+    std::vector<const Z::detail::ExprNode*> roots;
+    for (const Z::Step& s : c.steps)
+      roots.push_back(&s.second.second.first.node());
+    return distinctNodes(roots);
+  };
+  const M::Certificate two = certificate(2);
+  const M::Certificate forty = certificate(40);
+  Translator t;
+  const Z::Certificate ztwo = t.certificate(two);
+  const Z::Certificate zforty = t.certificate(forty);
+  ASSERT_EQ(zforty.steps.size(), 40u);
+  // Each formula has five nodes (FNot, FExists, FRR2, R2GTT_Rel and ARoot), and the two formulas
+  // differ from the ARoot upwards, so they have none in common.
+  EXPECT_EQ(formulaNodes(ztwo), 10u);
+  EXPECT_EQ(formulaNodes(zforty), 10u);
+  // The sharing reaches from one certificate to the next.
+  EXPECT_TRUE(
+      ztwo.steps[0].second.second.first.same_object(zforty.steps[0].second.second.first));
 }
 
 // Operands alternate between "x ->* x" and "x -> x", starting with the former; iffChain(3) gives
@@ -316,8 +423,14 @@
   Z::Formula zb = form2ZEPform(b.value());
   // The bound leaves about 33 nodes per operand, generous for linear growth and far below the
   // unfolded size.
-  EXPECT_LT(distinctNodes(&za.node()), 2000u);
-  // The two results come from separate parses and share no root, so the equality check that
+  EXPECT_LT(distinctNodes({&za.node()}), 2000u);
+  // One translator turns the two parses into one node, although they have separate reader nodes.
+  Translator t;
+  const Z::Formula ta = t.formula(a.value());
+  const Z::Formula tb = t.formula(b.value());
+  EXPECT_TRUE(ta.same_object(tb));
+  EXPECT_EQ(ta, za);
+  // za and zb come from separate translations and share no root, so the equality check that
   // follows cannot succeed by comparing root addresses.
   EXPECT_FALSE(za.same_object(zb));
   EXPECT_EQ(za, zb);
